The tests of claimed code points run the lookup against a setup with a single installed font. Ignoring that font's folder therefore always leaves nothing to find, and the tests cannot tell "this folder is passed over" from "the lookup gives up". That matters because the user's own gaiji fonts normally sit beside other installed fonts. I want a case with two fonts in two folders that share a code point, checking that ignoring either folder still names the other font. The fixture should support a second font folder itself, and the install test should use that instead of writing its own fontconfig file.

`InstalledClaimedCodes()` returns a function that takes a code point and a folder to ignore, and it answers with the first installed font that has the code point and whose file lies outside that folder. The only check of the ignored folder here is `claimedBy(0xE000, setup.folder)` being empty. `ClaimingFontSetup` installs one font, Claimer, so this check passes for the right reason, but it would also pass for several wrong ones.

One wrong reason is a lookup that finds the first font with the code point, sees that its file is in the ignored folder and stops there instead of moving on to the next font. Another is a lookup that answers "" whenever any folder is given. With one font, both faults look the same as correct behaviour. In real use they would matter: a gaiji font of the user's own would hide the claim of another installed font on the same code point, and the warning would be lost.

The fixture needs a second folder with a second font that overlaps the first. I give the new font the family Owner and glyphs at U+E00F and U+E010. U+E00F is then in both fonts, U+E010 only in Owner, and U+E000 only in Claimer. Those three code points are enough to separate the cases. With the present single font, `claimedBy(0xE00F, setup.folder)` could only be "", whereas with Owner installed it has to name Owner. In the same way `claimedBy(0xE00F, own)` has to name Claimer, and `claimedBy(0xE010, own)` has to be "".

I check the shared code point in both directions on purpose. The lookup follows fontconfig's order of fonts, and I do not want the test to assume which folder comes first. Whichever font is first, one of the two U+E00F checks ignores that first font's folder and requires the search to go on to the other. A lookup that stops early therefore fails one of them in either order. For the same reason, I do not check which font is named for U+E00F when no folder is ignored.

The install test already needs two folders, and it gets them by writing the whole `fonts.conf` again over the fixture's. A third copy of that XML in the new test would be the quick way, but then three places would have to agree on the doctype and the cache folder. I prefer to move the writing into a member, `ListFolders`, whose optional argument is the second folder. The constructor calls it without an argument, the new test passes the `own` folder, and the install test passes `data / "fonts"`.

The text that reaches fontconfig stays the same for the existing users. Without a second folder, `ListFolders` writes the fixture's `<dir>` followed directly by `<cachedir>`, as the constructor does now. With one, it puts the second `<dir>` between them, as the install test does now. The stream is a temporary, so the file is closed when the statement ends and is complete before anything reads it.

Making the font also moves out of the constructor, into `WriteSquaresFont`, which takes the folder, the family and the first and last code points. The file is now named after the family, so `claimer.ttf` becomes `Claimer.ttf`. The checks concern the family name, and fontconfig finds the file by scanning the folder, so I expect no test to depend on the old spelling. The helper does not create the folder. The constructor still makes its own, the new test makes `own`, and the install test still makes `data / "fonts"`.

Order matters in the new test, because the font list is read once, at the first question. Both the second font and the rewritten `fonts.conf` therefore have to be in place before `claimedBy` is first called. The `own` folder is a sibling of `fonts` in the scratch directory, not a subfolder, so ignoring one cannot also cover the other. The comment at the top of the file should mention the second font as well, since it describes the fixture as a single font.

@@ -2,6 +2,7 @@
 // U+E000 to U+E00F, made here and installed into a temporary font folder of
 // a fontconfig setup of the test's own, marked on the Characters page, named
 // when picked, and passed over by "Code :" with an empty entry and Enter.
+// A second font in a folder beside it stands for the user's own gaiji fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,22 +28,33 @@
   return g;
 }
 
+// Writes FAMILY.ttf into the folder: a font with glyphs at first to last.
+void WriteSquaresFont(const std::string& folder, const std::string& family, char32_t first, char32_t last) {
+  PatternFont font;
+  font.family = family;
+  font.size = 16;
+  for (char32_t code = first; code <= last; ++code) font.glyphs.push_back(Square(code));
+  EXPECT_TRUE(WriteFileBytes(folder + "/" + family + ".ttf", TrueTypeFont(font)));
+}
+
 // A fontconfig setup whose only font is "Claimer" with glyphs at U+E000 to
-// U+E00F, in the scratch folder's fonts/, for the life of the record.
+// U+E00F, in the scratch folder's fonts/, for the life of the record; a test
+// may list a second font folder.
 struct ClaimingFontSetup {
   ScratchDir dir;
   std::string folder = (dir.path / "fonts").string();
   ClaimingFontSetup() {
     std::filesystem::create_directories(folder);
-    PatternFont font;
-    font.family = "Claimer";
-    font.size = 16;
-    for (char32_t code = 0xE000; code <= 0xE00F; ++code) font.glyphs.push_back(Square(code));
-    EXPECT_TRUE(WriteFileBytes(folder + "/claimer.ttf", TrueTypeFont(font)));
+    WriteSquaresFont(folder, "Claimer", 0xE000, 0xE00F);
+    ListFolders();
+    setenv("FONTCONFIG_FILE", (dir.path / "fonts.conf").c_str(), 1);
+  }
+  // Writes fonts.conf with the fixture's folder and, when given, a second one.
+  void ListFolders(const std::string& second = "") {
     std::ofstream((dir.path / "fonts.conf").string())
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig><dir>"
-        << folder << "</dir><cachedir>" << (dir.path / "cache").string() << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (dir.path / "fonts.conf").c_str(), 1);
+        << folder << "</dir>" << (second.empty() ? std::string() : "<dir>" + second + "</dir>") << "<cachedir>"
+        << (dir.path / "cache").string() << "</cachedir></fontconfig>\n";
   }
   ~ClaimingFontSetup() { unsetenv("FONTCONFIG_FILE"); }
 };
@@ -53,6 +65,22 @@
   for (char32_t code : {0xE000, 0xE007, 0xE00F}) EXPECT_NE(claimedBy(code, "").find("Claimer"), std::string::npos);
   for (char32_t code : {0xDFFF, 0xE010, 0xF0000}) EXPECT_EQ(claimedBy(code, ""), "");
   // The fonts of the folder ignored (the user's own gaiji fonts) claim nothing.
+  EXPECT_EQ(claimedBy(0xE000, setup.folder), "");
+}
+
+// U+E00F is in both fonts: with either folder ignored the other font claims it,
+// whichever of the two fontconfig lists first.
+TEST(ClaimedCodePoints, AnIgnoredFolderLeavesTheOtherFontsClaims) {
+  ClaimingFontSetup setup;
+  const std::string own = (setup.dir.path / "own").string();
+  std::filesystem::create_directories(own);
+  WriteSquaresFont(own, "Owner", 0xE00F, 0xE010);
+  setup.ListFolders(own);
+  const ClaimedCodes claimedBy = InstalledClaimedCodes();
+  EXPECT_NE(claimedBy(0xE00F, own).find("Claimer"), std::string::npos);
+  EXPECT_NE(claimedBy(0xE00F, setup.folder).find("Owner"), std::string::npos);
+  EXPECT_NE(claimedBy(0xE010, "").find("Owner"), std::string::npos);
+  EXPECT_EQ(claimedBy(0xE010, own), "");
   EXPECT_EQ(claimedBy(0xE000, setup.folder), "");
 }
 
@@ -116,10 +144,7 @@
   ClaimingFontSetup setup;
   const std::filesystem::path data = setup.dir.path / "data";
   std::filesystem::create_directories(data / "fonts");
-  std::ofstream((setup.dir.path / "fonts.conf").string())
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig><dir>"
-      << setup.folder << "</dir><dir>" << (data / "fonts").string() << "</dir><cachedir>"
-      << (setup.dir.path / "cache").string() << "</cachedir></fontconfig>\n";
+  setup.ListFolders((data / "fonts").string());
   const std::vector<std::string> rows = RowsOfDots(Square(0xE00F).dots);
   ASSERT_TRUE(WriteTextFile("e00f.pat", rows));
   ASSERT_TRUE(WriteTextFile("e010.pat", rows));
